When the connection breaks or times out after the provider has already sent its final HTTP status, `SinglePost::post` throws as if no answer had come, so an accepted mail looks undecided. Such a status should be returned as the answer, with whatever else arrived.

`SinglePost::post` reads the HTTP status only when `curl_easy_perform` gives `CURLE_OK`. Any other code counts as a failed transfer, which ends in an exception, as the comment at the top says. But libcurl also reports an error when the status line has arrived and only the rest of the response fails. The provider has made its decision by then, and the caller never learns it. This matters because the function posts mail sends that must not go out twice: an exception saying that the request was handed over leaves the outcome open, although the status settles it. The declared contract is also to throw `HttpRequestError` only when no answer came.

The fix is to read `CURLINFO_RESPONSE_CODE` after every transfer and to return the response when the code is `CURLE_OK` or the status is at least 200. The handle is new for each call, so the value is 0 if no status line arrived. The lower bound is needed because libcurl also stores interim 1xx statuses there, and those decide nothing. I could put the status into the exception instead, but this function returns HTTP error statuses like any other answer, and callers would then need a second path for the same information. Waiting for the end of the headers would need extra state, and the status alone already tells whether the mail was accepted.

Take a 202 with `Content-Length: 20` whose connection closes after 5 body bytes. Today `code` is `CURLE_PARTIAL_FILE`, the branch is skipped and the call throws. With the new condition it returns `status_code` 202 and the 5 bytes. If the connection drops after a 103, `status` is 103 and the call still throws; with no status line it is 0, with the same result.

The returned response can now have a cut body or lack some headers. A missing header already reads as null through `HttpResponse::header`, but it still has to be checked that code parsing an error body tolerates incomplete JSON. The top comment has to change too, since a failed transfer no longer always throws. Tests should pin down a truncated 202, a truncated error status, a time-out during the body, and a drop after only an interim status.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON POST over a libcurl connection that is used once, and blocks until the answer or
  * the time-out. Callbacks collect headers and body into a local record, which is returned with the
- * status. HTTP error statuses are returned like any other answer; only a failed transfer throws,
- * and the exception tells whether the whole body had gone out.
+ * status. HTTP error statuses are returned like any other answer, and so is an answer that breaks
+ * off after its final status: its headers and body may then be incomplete. Only a transfer that
+ * fails before a final status throws, and the exception tells whether the whole body had gone out.
  */
 #include "services/sendgrid/SinglePost.h"
 
@@ -97,9 +98,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Read after a failed transfer too; it stays 0 when no status line came.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // From 200 on the status is the provider's decision about the request, and it holds even when
+    // the connection breaks or the time runs out during the rest of the answer. With a 202 and
+    // half a body the mail is accepted; an exception would leave that open. A 1xx status decides
+    // nothing, because the real answer is still to come.
+    const bool answered = status >= 200;
+    if (code == CURLE_OK || answered) {
         received.response.status_code = static_cast<int>(status);
         return received.response;
     }
